Every wheel of the rover is described several times over in the animation rig. Its axle height and position along the rover are typed once for rolling forward and again for reverse, and its rotations are named one by one when they are declared, built and put into animations. Correcting a wheel's position means changing two distant lines, and missing one makes the wheel turn about different axles in each direction. Each wheel's mesh group and position should be stated in one place. The animations, their order and every value handed to the host must stay as they are.

The wheels are the largest part of this rig, and they are written out entirely by hand. `buildWheels` contains twelve `buildOnce` calls, one for each of six wheels in each of two directions. Each call repeats the group list, its count and a full reference point. The same twelve names appear again in the declarations, and a third time in the four wheel lines of `build`.

The repetition carries a real risk. The left front wheel's axle is at y -0.576 and z 0.399, and those numbers stand in the `leftFrontFwd` line and again, six lines lower, in the `leftFrontRev` line. If the body mesh changes and I correct only one of them, the wheel turns about its hub when driving forward and wobbles about a point beside it in reverse. Nothing in the compiler or the types would notice. The y value alone is typed twelve times, although it is the same for all six wheels.

The reference points also hide an irregularity. Left wheels use x -5.0 going forward and right wheels use 5.0. In reverse, `leftFrontRev` uses 5.0 while `leftMiddleRev` and `leftRearRev` use -5.0, and all three right wheels use -5.0. The comment above `buildTilt` explains why this is harmless: every axis runs along x, so moving the reference point along x does not change the motion. It is still hard to spot in a wall of twelve similar lines.

I want one entry per wheel that holds everything its two rotations need: the mesh group, the axle's z and the two x values. The shared height becomes the constant `kWheelAxleY`. There are two tables, `kLeftWheels` and `kRightWheels`, each in the order front, middle, rear, because that is the order in which the components go into each animation today.

Tidying the x values to one per side is tempting, since the motion would be identical. I keep them exactly as they are. The host receives the reference point as part of the transform, and a check that compares the fields would see a different number. This change is about where the data lives, so `fwdX` and `revX` stay separate fields, and the odd 5.0 in the left front entry is now visible at a glance.

The group number needs some care. The host takes the group list as `UINT *` and keeps reading it for as long as the module is loaded, so the list must have static storage and cannot be const. At present each wheel has its own one-element array. I put the number straight into the `Wheel` entry and hand over `&wheel.group` with a count of 1. The tables are at namespace scope and not const, so the pointer has the same lifetime as before and needs no cast. I considered keeping the six arrays and pointing to them from the table, but each wheel would then again be described in two places.

Load-time behaviour matters as well, because the comment on `SharedRotation` says that the module runs no code for those objects at load. The wheel tables are aggregates of literal numbers, so they are constant-initialised and trivially destructible. The rotations become four arrays of `SharedRotation`, through the alias `WheelRotations`. Arrays at namespace scope are zero-initialised just like single objects, so every element still starts with a null object pointer and `buildOnce` still works as the one-time guard.

With the data in tables, one loop can build a side. `buildSide` takes the wheels, the forward angle and the two sets of rotations, and it builds element i of each set from wheel i. `buildWheels` keeps its computation of the forward angle, `kWheelTurn * wheelTurnScale`, and its comment about the first rover, which remains true. The reverse angle stays `-kWheelTurn` without the scale, exactly as now. Whether reverse ought to scale too is a separate question, and I do not want to settle it inside a restructuring.

The animation helpers get simpler for the same reason. The general `createAnimation` takes an array of pointers because its three rotations are separate variables, so the other two overloads build small pointer arrays just to call it. Once a side's rotations are contiguous, the general one can take a plain `const SharedRotation *` and a count. The single-part overload passes the address of its part, and the wheel overload takes a `WheelRotations` by reference. An array cannot bind to the single-part overload, so a call with `leftFwd` cannot pick the wrong one, and a set of the wrong length does not compile.

Two wheels show that the values carry over. For the left front wheel, the present lines give group 53, reference (-5.0, -0.576, 0.399) and 360 degrees forward when the scale is 1.0, and reference (5.0, -0.576, 0.399) with -360 degrees in reverse. The new entry `{53, 0.399, -5.0, 5.0}` yields the same two points and angles through `buildSide`. For the right rear wheel, the present lines give group 47 with (5.0, -0.576, -0.701) forward and (-5.0, -0.576, -0.701) in reverse, and `{47, -0.701, 5.0, -5.0}` produces exactly those.

The order of construction does change: a wheel's forward and reverse rotations are now built one after the other, where today all six forward ones come first. The host cannot observe this, because constructing a transform only fills in its fields and the wheel animations are created after `buildWheels` returns. What the host does observe is the order of the calls in `build`, and that stays right forward, left forward, right reverse, left reverse, each with its front, middle and rear components in turn. The ids therefore land in the same rover members as before. The rover's constructor calls `animation_rig::build(*this)` and needs no change.

A later rover goes through the same path. `buildSide` runs again, but every `buildOnce` returns at once because the object exists, so the second rover's animations receive the same transform pointers as the first one's. That also keeps the forward angle fixed by whichever rover came first, as the comment on `buildWheels` says.

A test should replace the host's `CreateAnimation` and `AddAnimationComponent` with recorders and build two rovers. It should pin the group number, reference point and angle of all twelve wheel components, including the 5.0 of the left front wheel in reverse, together with the order in which they arrive. It should also check that both rovers receive identical pointers. Because none of these values is meant to move, the same test should hold before and after the change, which makes it a good guard against a slip in copying the table.

@@ -12,6 +12,8 @@
 constexpr double kTiltAngle = -38.0;           // degrees
 constexpr double kControlAngle = 30.0;         // degrees
 constexpr double kWheelTurn = 360.0;           // degrees: one full turn
+constexpr int kWheelsPerSide = 3;              // front, middle, rear
+constexpr double kWheelAxleY = -0.576;         // m, the same for all six wheels
 constexpr double kAnimationStart = 0.0;        // state matching the mesh as stored
 constexpr double kComponentFrom = 0.0, kComponentTo = 1.0;  // each spans the whole animation
 
@@ -20,12 +22,27 @@
 UINT kTiltGroups[] = {25};
 UINT kControlLeftGroups[] = {41, 63};
 UINT kControlRightGroups[] = {40, 62};
-UINT kLeftFrontWheel[] = {53};
-UINT kLeftMiddleWheel[] = {51};
-UINT kLeftRearWheel[] = {49};
-UINT kRightFrontWheel[] = {43};
-UINT kRightMiddleWheel[] = {45};
-UINT kRightRearWheel[] = {47};
+
+// One wheel: all that its forward and its reverse rotation are built from.
+// The host reads the group number in place, as a list of one, so the tables
+// are not const either; nothing writes them.
+struct Wheel {
+    UINT group;         // mesh group number
+    double axleZ;       // m
+    double fwdX, revX;  // m, x of the reference point, rolling forward and in reverse
+};
+
+// Front, middle, rear: the order of the components in each wheel animation.
+Wheel kLeftWheels[kWheelsPerSide] = {
+    {53, 0.399, -5.0, 5.0},
+    {51, -0.157, -5.0, -5.0},
+    {49, -0.701, -5.0, -5.0},
+};
+Wheel kRightWheels[kWheelsPerSide] = {
+    {43, 0.399, 5.0, -5.0},
+    {45, -0.157, 5.0, -5.0},
+    {47, -0.701, 5.0, -5.0},
+};
 
 // A rotation built in place on first use and never destroyed. Trivially
 // destructible and zero-initialised, so the module runs no code for it at
@@ -51,10 +68,9 @@
 
 // The fifteen, module-wide.
 SharedRotation tilt, controlLeft, controlRight;
-SharedRotation leftFrontFwd, leftMiddleFwd, leftRearFwd;
-SharedRotation rightFrontFwd, rightMiddleFwd, rightRearFwd;
-SharedRotation leftFrontRev, leftMiddleRev, leftRearRev;
-SharedRotation rightFrontRev, rightMiddleRev, rightRearRev;
+// One side's wheels rolling one way; element i turns wheel i of the side's table.
+using WheelRotations = SharedRotation[kWheelsPerSide];
+WheelRotations leftFwd, rightFwd, leftRev, rightRev;
 
 // All axes run along x, so a reference point's x does not change the motion.
 void buildTilt() {
@@ -68,42 +84,38 @@
                            _V(0.105, 0.111, 0.621), kControlAngle);
 }
 
+// Both rotations of each wheel of one side; the reverse turn is never scaled.
+void buildSide(Wheel (&wheels)[kWheelsPerSide], double fwdAngle, WheelRotations &fwd,
+               WheelRotations &rev) {
+    for (int i = 0; i < kWheelsPerSide; ++i) {
+        Wheel &wheel = wheels[i];
+        fwd[i].buildOnce(&wheel.group, 1, _V(wheel.fwdX, kWheelAxleY, wheel.axleZ), fwdAngle);
+        rev[i].buildOnce(&wheel.group, 1, _V(wheel.revX, kWheelAxleY, wheel.axleZ), -kWheelTurn);
+    }
+}
+
 // The forward turn scales with the wheelTurnScale of the rover that builds
 // it, which is always the first one and always 1.0 then.
 void buildWheels(double wheelTurnScale) {
     const double fwd = kWheelTurn * wheelTurnScale;
-    const double rev = -kWheelTurn;
-    leftFrontFwd.buildOnce(kLeftFrontWheel, count(kLeftFrontWheel), _V(-5.0, -0.576, 0.399), fwd);
-    leftMiddleFwd.buildOnce(kLeftMiddleWheel, count(kLeftMiddleWheel), _V(-5.0, -0.576, -0.157), fwd);
-    leftRearFwd.buildOnce(kLeftRearWheel, count(kLeftRearWheel), _V(-5.0, -0.576, -0.701), fwd);
-    rightFrontFwd.buildOnce(kRightFrontWheel, count(kRightFrontWheel), _V(5.0, -0.576, 0.399), fwd);
-    rightMiddleFwd.buildOnce(kRightMiddleWheel, count(kRightMiddleWheel), _V(5.0, -0.576, -0.157), fwd);
-    rightRearFwd.buildOnce(kRightRearWheel, count(kRightRearWheel), _V(5.0, -0.576, -0.701), fwd);
-    leftFrontRev.buildOnce(kLeftFrontWheel, count(kLeftFrontWheel), _V(5.0, -0.576, 0.399), rev);
-    leftMiddleRev.buildOnce(kLeftMiddleWheel, count(kLeftMiddleWheel), _V(-5.0, -0.576, -0.157), rev);
-    leftRearRev.buildOnce(kLeftRearWheel, count(kLeftRearWheel), _V(-5.0, -0.576, -0.701), rev);
-    rightFrontRev.buildOnce(kRightFrontWheel, count(kRightFrontWheel), _V(-5.0, -0.576, 0.399), rev);
-    rightMiddleRev.buildOnce(kRightMiddleWheel, count(kRightMiddleWheel), _V(-5.0, -0.576, -0.157), rev);
-    rightRearRev.buildOnce(kRightRearWheel, count(kRightRearWheel), _V(-5.0, -0.576, -0.701), rev);
+    buildSide(kLeftWheels, fwd, leftFwd, leftRev);
+    buildSide(kRightWheels, fwd, rightFwd, rightRev);
 }
 
-UINT createAnimation(const VESSEL &rover, const SharedRotation *const *parts, int partCount) {
+UINT createAnimation(const VESSEL &rover, const SharedRotation *parts, int partCount) {
     const UINT anim = rover.CreateAnimation(kAnimationStart);
     for (int i = 0; i < partCount; ++i)
-        rover.AddAnimationComponent(anim, kComponentFrom, kComponentTo, parts[i]->get());
+        rover.AddAnimationComponent(anim, kComponentFrom, kComponentTo, parts[i].get());
     return anim;
 }
 
 UINT createAnimation(const VESSEL &rover, const SharedRotation &part) {
-    const SharedRotation *parts[] = {&part};
-    return createAnimation(rover, parts, 1);
+    return createAnimation(rover, &part, 1);
 }
 
 // Front, middle, rear.
-UINT createAnimation(const VESSEL &rover, const SharedRotation &front,
-                     const SharedRotation &middle, const SharedRotation &rear) {
-    const SharedRotation *parts[] = {&front, &middle, &rear};
-    return createAnimation(rover, parts, 3);
+UINT createAnimation(const VESSEL &rover, const WheelRotations &wheels) {
+    return createAnimation(rover, wheels, kWheelsPerSide);
 }
 
 }  // namespace
@@ -117,10 +129,10 @@
     rover.animControlRight = createAnimation(rover, controlRight);
     rover.animControlLeft = createAnimation(rover, controlLeft);
     buildWheels(rover.wheelTurnScale);
-    rover.animWheelsRightFwd = createAnimation(rover, rightFrontFwd, rightMiddleFwd, rightRearFwd);
-    rover.animWheelsLeftFwd = createAnimation(rover, leftFrontFwd, leftMiddleFwd, leftRearFwd);
-    rover.animWheelsRightRev = createAnimation(rover, rightFrontRev, rightMiddleRev, rightRearRev);
-    rover.animWheelsLeftRev = createAnimation(rover, leftFrontRev, leftMiddleRev, leftRearRev);
+    rover.animWheelsRightFwd = createAnimation(rover, rightFwd);
+    rover.animWheelsLeftFwd = createAnimation(rover, leftFwd);
+    rover.animWheelsRightRev = createAnimation(rover, rightRev);
+    rover.animWheelsLeftRev = createAnimation(rover, leftRev);
 }
 
 }  // namespace animation_rig
